The discovery core tests count the calls that reach the engine, but they hardly check the order of those calls or the thread that makes them. A core that finished its exit before starting it, or checked for goodbyes before the exit began, would still give the right totals. Please make the tests pin the owner's call sequence through construction and shutdown, including shutdown by destruction alone, and the order of calls within a loop pass. They should also check that answers arrive on the polling thread, and that a released worker starts no further poll. The existing checks must stay.

RelayEngine sits between the core and the fake that the test keeps. Its Seen record holds two counters, executes and exitChecks, and a list with the number of polls that had run at each busy report. These are totals, so they say how often something happened but almost nothing about when it happened or on which thread. The engine's contract is largely about order and threads: Execute then Poll on the loop's thread, and Init, SetupInterfaces and the exit calls from the owner.

ExitTwiceShutsDownOnce shows the gap clearly. It ends by expecting StartExitCount and FinalExitCount to be 1 each. Suppose a core called FinalExit first and StartExit second. Both counts would still be 1 and the test would pass, although the engine's interface says that StartExit begins the shutdown and FinalExit ends it.

GoodbyeWaitIsBounded has the same weakness. With three checks answered no, ExitChecks gives 4, and that 4 is the same whether the checks run after StartExit or before it. A goodbye check only makes sense inside the shutdown, because MayExitNow reports whether the shutdown has anything left to send.

I want one record from which both the old totals and the new ordering can be read. RelayEngine therefore keeps a log of calls, each with its function name and the id of the thread that made it, appended before the call goes on to the fake. Adding a separate flag for each ordering question would grow with every question, and those flags could disagree with the counters beside them. With one log, Executes, ExitChecks and PollsAtBusyReports become readings of the same data.

I record the names as strings rather than as an enumeration. A failed comparison of two string vectors already prints readably in gtest, so no printing function is needed. The cost is that a misspelt name compiles. In an expected sequence it makes the check fail at once, and the few readings by name, such as Count("Poll"), need care when they are written.

The relay has to log Init, SetupInterfaces, Execute, Poll, ReportBusy, StartExit, MayExitNow and FinalExit. TimeNow, TicksPerSecond and IsExiting stay out, since they are queries and their number per pass is the core's own business. Recording them would tie the tests to implementation details that nothing promises. Requests such as StartBrowse come from the tests themselves, so they stay out as well.

Logging at the start of a call matters for Poll, which can block for a long time. A held poll has to appear in the log while it is held; otherwise the count taken before the release would miss it. The relay's lock must also be released before the call is forwarded, as the present overrides already do. If it were kept through a blocked Poll, the test's thread could not read the log or record its own StartExit.

The thread id separates the owner's calls from the worker's. The tests construct, exit and release their cores on the test's thread, so calls logged there are the owner's and the others are the worker's. I compare these two sequences separately, because the interleaving between the threads depends on scheduling. How many passes ran before the exit, and whether the last pass reached its poll, should not decide a result.

For a core that runs and is then shut down, the owner's sequence is Init, SetupInterfaces, StartExit, the goodbye checks if any, and FinalExit. With 3 pending goodbyes the present test expects 4 checks and one final exit. The new one also expects exactly eight owner calls: the three opening ones, four MayExitNow, and FinalExit. With waiting turned off there are no checks and the sequence has four entries. For the reversed exit described above, the log would end in FinalExit, StartExit, and the comparison would fail.

The worker's sequence is made of passes. Each pass starts with Execute, may report busy, and then polls. Only the last pass may stop short of its poll, so the check accepts a sequence that ends in Execute. The busy test already implies this position for the report. At 5 ticks per second, when the count starts from zero, the report comes in the fifth pass with 4 polls behind it, and the next one comes at 9. Deriving these figures from the log gives the same 4 and 9, because the poll is logged on the same thread before it is forwarded.

The failed poll test can now state the whole loop: Execute, Poll, SetupInterfaces, all on the worker. Today it sees one Execute, one poll and two interface readings, and a second reading made on the owner's thread would look the same. I leave the owner's side out of this test, since its subject is how the loop ends.

As for threads, AnswersArriveOnTheWorker checks only that an answer did not come on the test's thread. Any stray third thread would satisfy that. The log knows which thread polled, so each answer's thread can be compared with it while the present inequality stays. If no poll had been logged, the default thread id would come back and the comparison would fail, which is the right outcome.

Shutdown by destruction deserves its own case with goodbyes pending, because the core's interface promises that the destructor shuts down as Exit does. With 2 pending, it should make 3 checks between the start and the end of the exit. In the held poll test, the number of polls begun is taken before the release and compared once the engine is destroyed. The exit has begun by then and the loop returns when the engine is exiting, so the released worker should not start another poll.

I deliberately do not require the last poll to have begun before FinalExit in the general log. The held case shows that a poll may still be under way when FinalExit runs, and the core's interface does not spell out the order for the ordinary case. The checks rest on what the engine and core interfaces state or the present tests already establish, so they should hold for the core as it is. The waits keep their scaled deadlines, and no new timing assumption comes in.

@@ -37,18 +37,51 @@
     return true;
 }
 
+// One call of a core to its engine, by the name of the engine's function.
+struct EngineCall {
+    std::string name;
+    std::thread::id thread;
+};
+
+// What the owner's thread asks of an engine that runs and is then shut down: the
+// goodbye checks, if any, lie between the exit's start and its end.
+std::vector<std::string> WholeLife(uint32_t exitChecks = 0)
+{
+    std::vector<std::string> calls{"Init", "SetupInterfaces", "StartExit"};
+    calls.insert(calls.end(), exitChecks, "MayExitNow");
+    calls.push_back("FinalExit");
+    return calls;
+}
+
+// The loop's passes: an Execute, the busy report if the pass makes one, then the poll.
+// The last pass may end before its poll.
+void ExpectPassesInOrder(const std::vector<std::string>& calls)
+{
+    std::string last = "Poll"; // as if a pass had just ended
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (calls[i] == "Execute")
+            EXPECT_EQ(last, "Poll");
+        else if (calls[i] == "ReportBusy")
+            EXPECT_EQ(last, "Execute");
+        else if (calls[i] == "Poll")
+            EXPECT_TRUE(last == "Execute" || last == "ReportBusy") << "after " << last;
+        else
+            ADD_FAILURE() << calls[i] << " is no call of a pass";
+        last = calls[i];
+    }
+}
+
 // The engine a core owns, passing every call to a fake that the test keeps, so that
-// what the engine saw can still be read once the core is gone. It also counts the
-// calls the fake does not, and notes how many polls had run at each busy report.
+// what the engine saw can still be read once the core is gone. It also logs the calls
+// whose order and thread the tests check.
 class RelayEngine : public TestSupport::SharedFakeDnsSdEngine {
 public:
     using SharedFakeDnsSdEngine::SharedFakeDnsSdEngine;
 
     struct Seen {
         std::mutex mutex;
-        uint32_t executes = 0;
-        uint32_t exitChecks = 0;
-        std::vector<uint32_t> pollsAtBusyReports;
+        std::vector<EngineCall> log; // in the order the calls began
         bool destroyed = false;
     };
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
@@ -59,29 +92,53 @@
         seen->destroyed = true;
     }
 
+    int32_t Init(uint32_t cacheEntries) override
+    {
+        Note("Init");
+        return mFake->Init(cacheEntries);
+    }
+    void SetupInterfaces() override
+    {
+        Note("SetupInterfaces");
+        mFake->SetupInterfaces();
+    }
     int32_t Execute() override
     {
-        {
-            std::lock_guard<std::mutex> lock(seen->mutex);
-            ++seen->executes;
-        }
+        Note("Execute");
         return mFake->Execute();
     }
+    int32_t Poll(uint32_t timeoutMs) override
+    {
+        Note("Poll");
+        return mFake->Poll(timeoutMs);
+    }
     void ReportBusy() override
     {
-        {
-            std::lock_guard<std::mutex> lock(seen->mutex);
-            seen->pollsAtBusyReports.push_back(mFake->PollCount());
-        }
+        Note("ReportBusy");
         mFake->ReportBusy();
     }
+    void StartExit() override
+    {
+        Note("StartExit");
+        mFake->StartExit();
+    }
     bool MayExitNow() override
     {
-        {
-            std::lock_guard<std::mutex> lock(seen->mutex);
-            ++seen->exitChecks;
-        }
+        Note("MayExitNow");
         return mFake->MayExitNow();
+    }
+    void FinalExit() override
+    {
+        Note("FinalExit");
+        mFake->FinalExit();
+    }
+
+private:
+    // Lets the lock go before the call is passed on: a poll may be held up for long.
+    void Note(const char* name)
+    {
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        seen->log.push_back({name, std::this_thread::get_id()});
     }
 };
 
@@ -109,20 +166,54 @@
         core = QS::RCPtr<TestCore>(new TestCore(64, waitForGoodbyes, std::move(relay)));
     }
 
-    uint32_t Executes()
+    std::vector<EngineCall> Log()
     {
         std::lock_guard<std::mutex> lock(seen->mutex);
-        return seen->executes;
-    }
-    uint32_t ExitChecks()
-    {
-        std::lock_guard<std::mutex> lock(seen->mutex);
-        return seen->exitChecks;
-    }
+        return seen->log;
+    }
+    uint32_t Count(const std::string& name)
+    {
+        uint32_t count = 0;
+        for (const EngineCall& call : Log())
+            count += call.name == name ? 1 : 0;
+        return count;
+    }
+    uint32_t Executes() { return Count("Execute"); }
+    uint32_t ExitChecks() { return Count("MayExitNow"); }
+    // How many polls had begun at each busy report.
     std::vector<uint32_t> PollsAtBusyReports()
     {
-        std::lock_guard<std::mutex> lock(seen->mutex);
-        return seen->pollsAtBusyReports;
+        std::vector<uint32_t> reports;
+        uint32_t polls = 0;
+        for (const EngineCall& call : Log()) {
+            if (call.name == "Poll")
+                ++polls;
+            else if (call.name == "ReportBusy")
+                reports.push_back(polls);
+        }
+        return reports;
+    }
+    // The calls made on the test's thread, which owns the core, and those made on any
+    // other; both are asked for on the test's thread.
+    std::vector<std::string> OwnerCalls() { return CallNames(true); }
+    std::vector<std::string> WorkerCalls() { return CallNames(false); }
+    std::vector<std::string> CallNames(bool onThisThread)
+    {
+        std::vector<std::string> names;
+        for (const EngineCall& call : Log()) {
+            if ((call.thread == std::this_thread::get_id()) == onThisThread)
+                names.push_back(call.name);
+        }
+        return names;
+    }
+    // The thread of the first poll; the id of no thread before it.
+    std::thread::id PollThread()
+    {
+        for (const EngineCall& call : Log()) {
+            if (call.name == "Poll")
+                return call.thread;
+        }
+        return {};
     }
     bool EngineDestroyed()
     {
@@ -188,6 +279,8 @@
     EXPECT_EQ(rig.fake->FinalExitCount(), 1u);
     for (uint32_t timeout : rig.fake->PollTimeouts())
         EXPECT_EQ(timeout, LNetworkDiscoveryCore::kMaxWaitMs);
+    EXPECT_EQ(rig.OwnerCalls(), WholeLife());
+    ExpectPassesInOrder(rig.WorkerCalls());
     // The worker has ended: nothing polls any more.
     rig.core = nullptr;
     EXPECT_EQ(rig.fake->PollCount(), polls);
@@ -235,8 +328,11 @@
     std::lock_guard<std::mutex> lock(listener.mutex);
     EXPECT_EQ(listener.browsed, std::vector<std::string>{FakeDnsSdEngine::InstanceName("Mixer A")});
     EXPECT_EQ(listener.resolved, std::vector<uint64_t>{resolveA});
-    for (std::thread::id thread : listener.threads)
+    const std::thread::id worker = rig.PollThread();
+    for (std::thread::id thread : listener.threads) {
         EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(thread, worker);
+    }
 }
 
 TEST_F(NetworkDiscoveryCoreTest, ReportsBusyOnceASecondsWorthOfPassesFoundWorkDue)
@@ -257,6 +353,7 @@
     EXPECT_EQ(reports[1] - reports[0], static_cast<uint32_t>(kTicksPerSecond));
     for (uint32_t timeout : rig.fake->PollTimeouts())
         EXPECT_EQ(timeout, 1u);
+    ExpectPassesInOrder(rig.WorkerCalls());
 }
 
 TEST_F(NetworkDiscoveryCoreTest, AFailedPollReadsTheInterfacesAgainAndEndsTheLoop)
@@ -268,6 +365,8 @@
     EXPECT_EQ(rig.Executes(), 1u);
     EXPECT_EQ(rig.fake->PollCount(), 1u);
     EXPECT_EQ(rig.fake->SetupInterfacesCount(), 2u);
+    // The second reading is the worker's, and the last thing it does.
+    EXPECT_EQ(rig.WorkerCalls(), (std::vector<std::string>{"Execute", "Poll", "SetupInterfaces"}));
     EXPECT_EQ(rig.fake->FinalExitCount(), 1u);
 }
 
@@ -284,12 +383,21 @@
     EXPECT_EQ(rig.fake->FinalExitCount(), 1u);
 }
 
+TEST_F(NetworkDiscoveryCoreTest, DestructionAloneShutsDownInTheSameOrder)
+{
+    Rig rig(true, [](FakeDnsSdEngine& fake) { fake.SetGoodbyePending(2); });
+    rig.core = nullptr;
+    // Two checks answered no, the third yes.
+    EXPECT_EQ(rig.OwnerCalls(), WholeLife(3));
+}
+
 TEST_F(NetworkDiscoveryCoreTest, ExitTwiceShutsDownOnce)
 {
     Rig rig;
     rig.core->Exit();
     rig.core->Exit();
     rig.core = nullptr;
+    EXPECT_EQ(rig.OwnerCalls(), WholeLife());
     EXPECT_EQ(rig.fake->StartExitCount(), 1u);
     EXPECT_EQ(rig.fake->FinalExitCount(), 1u);
 }
@@ -313,6 +421,7 @@
         Rig rig(c.waitForGoodbyes, [&](FakeDnsSdEngine& fake) { fake.SetGoodbyePending(c.pending); });
         rig.core->Exit();
         EXPECT_EQ(rig.ExitChecks(), c.checks);
+        EXPECT_EQ(rig.OwnerCalls(), WholeLife(c.checks));
         EXPECT_EQ(rig.fake->FinalExitCount(), 1u);
     }
 }
@@ -346,8 +455,11 @@
     EXPECT_TRUE(refused.core->HasFailed()) << "the engine of the held worker still counts";
     refused.core = nullptr;
 
+    const uint32_t polls = rig.Count("Poll");
     rig.fake->ReleasePolls();
     ASSERT_TRUE(PollUntil([&] { return rig.EngineDestroyed(); })) << "the worker ended and let its engine go";
+    EXPECT_EQ(rig.Count("Poll"), polls) << "the released worker began another poll";
+    EXPECT_EQ(rig.OwnerCalls(), WholeLife());
     EXPECT_EQ(listener.answers.load(), 0);
     Rig next;
     EXPECT_FALSE(next.core->HasFailed());
